The analysis tests cover branches too narrowly. The two tests about a branch reading the old value of a recently written VI register use IBEQ alone, name the register only in its second operand, and never look at the record for the other operand. The comment that a delay slot which read a flag saves nothing has no check behind it. Most branch kinds are never checked for kind, reads and link register, and the flag scan skips the linking branches. Please cover these cases, since a slip there silently makes a program branch the wrong way.

The analysis pass decides, for a conditional branch, whether it has to read a VI register's current value or the value saved before a recent write. The result is kept per operand: `viFromBackupS` for the `is` operand and `viFromBackupT` for the `it` operand. A wrong answer is not a crash. The compiled program compares a stale or a too fresh number and takes the wrong way, which is very hard to trace back from a running game.

The present lines test half of that. Both tests build the branch as `IBEQ(vi(0), vi(5), 4)`. The encoder takes `it` first and `is` second, so VI5 is always the `is` operand and VI0 is always the `it` operand. Both then check `viFromBackupS` and say nothing about `viFromBackupT`. If the analysis stored the result for `it` in the wrong field, or never looked at `it`, these tests would still pass.

The same word also makes IBEQ stand in for all six conditional branches. Each of them has an emitter of its own, and each emitter has to ask for the VI-delay analysis itself, so a forgotten call in IBLEZ, for example, would go unnoticed. The one-operand branches have only `is`, while IBEQ and IBNE have both operands. That gives eight combinations of branch and operand position.

I want those eight in one place, because both tests need exactly the same set. A small function, `BranchesOnVi5`, returns them with a name for the trace, the encoded word and a flag, `inIt`, that tells where VI5 sits. I prefer a function to a namespace-scope array, because the words come from encoder functions defined in another source file, and building them on request avoids any question of initialisation order.

In the first test the existing cases stay as they are, and every case now runs against all eight branches. The expected value moves with the operand. Take `IADDIU(vi(5), vi(0), 7)` in the pair before the branch. Today the branch is `IBEQ(vi(0), vi(5), 4)`, `viFromBackupS` must be 1, and `viFromBackupT` is not examined. With the wider set that input still expects `viFromBackupS` 1 and now also `viFromBackupT` 0. `IBEQ(vi(5), vi(0), 4)` expects the reverse, 0 and 1.

I check the operand that does not name VI5 as well, not just the one that does. The other operand of IBEQ and IBNE is VI0, which never changes and so never needs a saved value, and for the one-operand branches there is no second read at all. Expecting 0 there catches an analysis that sets both fields at once. The check that only the expected pair has `backupVi` set stays and now applies to every branch.

The second test enters a block with `viBackupReg` 5 and a branch in its first pair, so the saved value comes from the previous block. The same eight branches fit here without any change. For `IBNE(vi(5), vi(0), 4)` the expectation is `viFromBackupT` 1 and `viFromBackupS` 0. The delay slot is a lower no-operation, so `Pair(1).backupVi` and the end state's `viBackupReg` remain 0 for each branch, exactly as they are expected for IBEQ now.

That test's comment also says that a delay slot saves the VI register it writes "unless it read a flag". The lines after it check only the saving side: an IADDIU into VI6 gives `backupVi` 1 and `viBackupReg` 6. I add the exception with `FSAND(vi(6), 1)` in the delay slot of the same `B(3)`. It writes the same register, but it reads the status flags, so both values have to be 0. The two programs differ only in that lower word, which makes the cause of a failure plain.

The third gap is the record of the branch itself. `PairInfo` numbers the branches from 1 for B to 10 for JALR, and the code that emits the end of a block probably picks its form by that number, so two swapped kinds would produce a valid but wrong branch. I add a table with one row per branch that holds the number, the registers it reads and the register it links to.

The operands in that table are chosen so that a mix-up shows. `is` is VI2 and `it` is VI3 wherever a branch has them, so IBEQ must record 2 in `viRead0` and 3 in `viRead1`. BAL and JALR also use VI3, but as the link register, so there it must appear in `viWrite` and not in `viRead1`. JALR has both sides at once: it reads VI2 and links to VI3. A zero stands for no register, which is safe because VI0 is never recorded.

The offset in those rows is 4, and that matters. A branch to the pair right after its delay slot, which is offset 1, can be dropped by the short-branch optimisation, and then there would be no kind to check. With 4 the branch stays, so each row can also expect `branchEnd` on the second pair and a block length of 2. JR and JALR take their target from a register and need no offset.

The flag scan at a branch has a row for B, one for JR and one for a conditional branch. BAL goes to one known target just as B does, so it has to give the same 2, and JALR knows its target no better than JR, so it has to give the same 7. Two more rows state that. They link to VI7, which has no bearing on what the successors read from the flags.

I considered leaving the old tests untouched and writing separate ones for the `it` operand. That would repeat the list of writes before the branch, and the two lists could drift apart. Looping inside the existing tests keeps one statement of each rule. The cost is more analyses, since every case now opens and releases the unit eight times. Each analysed block is only a handful of pairs and no code is emitted, so I accept that.

Each round has to release the unit before the next one opens it, so the release belongs inside the loops. In the block-start test this makes the separate release ahead of the delay-slot program unnecessary, because the last round has already done it. The traces name the branch and its operand position, so a failing line says which of the eight it concerns. Nothing outside the tests changes, and every value that is expected today is still expected.

@@ -274,6 +274,44 @@
 	}
 }
 
+TEST_F(MicroVuAnalysisTest, EveryBranchRecordsItsKindItsReadsAndItsLink)
+{
+	struct Case
+	{
+		const char* what;
+		u32 branch;
+		s32 type;
+		u8 readIs, readIt, link; // VI registers, 0 for none
+	};
+	const Case cases[] = {
+		{"B", B(4), 1, 0, 0, 0},
+		{"BAL", BAL(vi(3), 4), 2, 0, 0, 3},
+		{"IBEQ", IBEQ(vi(3), vi(2), 4), 3, 2, 3, 0},
+		{"IBGEZ", IBGEZ(vi(2), 4), 4, 2, 0, 0},
+		{"IBGTZ", IBGTZ(vi(2), 4), 5, 2, 0, 0},
+		{"IBLEZ", IBLEZ(vi(2), 4), 6, 2, 0, 0},
+		{"IBLTZ", IBLTZ(vi(2), 4), 7, 2, 0, 0},
+		{"IBNE", IBNE(vi(3), vi(2), 4), 8, 2, 3, 0},
+		{"JR", JR(vi(2)), 9, 2, 0, 0},
+		{"JALR", JALR(vi(3), vi(2)), 10, 2, 0, 3},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Program p;
+		p.pair(NOP(), c.branch);
+		p.pair(NOP(), NOPL());
+		Analyse(p);
+		EXPECT_EQ(Pair(0).branchType, c.type);
+		EXPECT_EQ(Pair(0).lower.viRead0.reg, c.readIs);
+		EXPECT_EQ(Pair(0).lower.viRead1.reg, c.readIt);
+		EXPECT_EQ(Pair(0).lower.viWrite.reg, c.link);
+		EXPECT_EQ(Pair(1).branchEnd, 1);
+		EXPECT_EQ(plan.pairs, 2u);
+		microVuRelease(microVu1);
+	}
+}
+
 TEST_F(MicroVuAnalysisTest, ABranchToThePairAfterItsDelaySlotIsDroppedButItsReadsStillStall)
 {
 	Program p;
@@ -301,6 +339,27 @@
 	EXPECT_EQ(Pair(0).lower.viWrite.reg, 15);
 }
 
+// The conditional branches on VI5, once for each operand that can name it; the other operand, if any, is VI0.
+struct BranchOnVi5
+{
+	const char* what;
+	u32 word;
+	bool inIt; // VI5 is the it operand, otherwise is
+};
+std::vector<BranchOnVi5> BranchesOnVi5()
+{
+	return {
+		{"IBEQ, is", IBEQ(vi(0), vi(5), 4), false},
+		{"IBEQ, it", IBEQ(vi(5), vi(0), 4), true},
+		{"IBNE, is", IBNE(vi(0), vi(5), 4), false},
+		{"IBNE, it", IBNE(vi(5), vi(0), 4), true},
+		{"IBGEZ", IBGEZ(vi(5), 4), false},
+		{"IBGTZ", IBGTZ(vi(5), 4), false},
+		{"IBLEZ", IBLEZ(vi(5), 4), false},
+		{"IBLTZ", IBLTZ(vi(5), 4), false},
+	};
+}
+
 TEST_F(MicroVuAnalysisTest, ABranchReadsTheOldValueOfAVIRegisterWrittenJustBefore)
 {
 	struct Case
@@ -320,40 +379,58 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		Program p;
-		for (u32 lower : c.before)
-			p.pair(NOP(), lower);
-		p.pair(NOP(), IBEQ(vi(0), vi(5), 4));
-		p.pair(NOP(), NOPL());
-		Analyse(p);
-		const u32 branch = static_cast<u32>(c.before.size());
-		EXPECT_EQ(Pair(branch).viFromBackupS, c.fromBackup);
-		for (u32 i = 0; i < branch; ++i)
-			EXPECT_EQ(Pair(i).backupVi, static_cast<int>(i) == c.backupPair ? 1 : 0) << "pair " << i;
-		microVuRelease(microVu1);
+		for (const BranchOnVi5& b : BranchesOnVi5())
+		{
+			SCOPED_TRACE(b.what);
+			Program p;
+			for (u32 lower : c.before)
+				p.pair(NOP(), lower);
+			p.pair(NOP(), b.word);
+			p.pair(NOP(), NOPL());
+			Analyse(p);
+			const u32 branch = static_cast<u32>(c.before.size());
+			EXPECT_EQ(Pair(branch).viFromBackupS, b.inIt ? 0 : c.fromBackup);
+			EXPECT_EQ(Pair(branch).viFromBackupT, b.inIt ? c.fromBackup : 0);
+			for (u32 i = 0; i < branch; ++i)
+				EXPECT_EQ(Pair(i).backupVi, static_cast<int>(i) == c.backupPair ? 1 : 0) << "pair " << i;
+			microVuRelease(microVu1);
+		}
 	}
 }
 
 TEST_F(MicroVuAnalysisTest, ABranchAtTheBlockStartReadsTheValueThePreviousBlockSaved)
 {
-	Program p;
-	p.pair(NOP(), IBEQ(vi(0), vi(5), 4));
-	p.pair(NOP(), NOPL());
 	PipelineState s{};
 	s.viBackupReg = 5;
-	Analyse(p, 1, 0, s);
-	EXPECT_EQ(Pair(0).viFromBackupS, 1);
-	EXPECT_EQ(Pair(1).backupVi, 0);
-	EXPECT_EQ(endState.viBackupReg, 0);
+	for (const BranchOnVi5& b : BranchesOnVi5())
+	{
+		SCOPED_TRACE(b.what);
+		Program p;
+		p.pair(NOP(), b.word);
+		p.pair(NOP(), NOPL());
+		Analyse(p, 1, 0, s);
+		EXPECT_EQ(Pair(0).viFromBackupS, b.inIt ? 0 : 1);
+		EXPECT_EQ(Pair(0).viFromBackupT, b.inIt ? 1 : 0);
+		EXPECT_EQ(Pair(1).backupVi, 0);
+		EXPECT_EQ(endState.viBackupReg, 0);
+		microVuRelease(microVu1);
+	}
 
 	// A delay slot that writes a VI register the next block may branch on saves it, unless it read a flag.
-	microVuRelease(microVu1);
 	Program q;
 	q.pair(NOP(), B(3));
 	q.pair(NOP(), IADDIU(vi(6), vi(0), 1));
 	Analyse(q);
 	EXPECT_EQ(Pair(1).backupVi, 1);
 	EXPECT_EQ(endState.viBackupReg, 6);
+
+	microVuRelease(microVu1);
+	Program r;
+	r.pair(NOP(), B(3));
+	r.pair(NOP(), FSAND(vi(6), 1));
+	Analyse(r);
+	EXPECT_EQ(Pair(1).backupVi, 0);
+	EXPECT_EQ(endState.viBackupReg, 0);
 }
 
 TEST_F(MicroVuAnalysisTest, QAndPInstancesChangeWhenTheirResultsLand)
@@ -570,7 +647,9 @@
 	// writes the status and reads the clip flag.
 	const Case cases[] = {
 		{"B reads what its target reads", B(3), 2},
+		{"BAL: as B", BAL(vi(7), 3), 2},
 		{"JR: all of them", JR(vi(1)), 7},
+		{"JALR: as JR", JALR(vi(7), vi(1)), 7},
 		{"a conditional: both ways", IBEQ(vi(1), vi(2), 3), 6},
 	};
 	for (const Case& c : cases)
